The shipped demo levels Y1 (化学及一般药) and Y2 (中药材) differ only in code and remark: both get the same square-root sampling lines. Crude herbs are normally sampled by package count, so Y2 shows a rule that nobody would use for them, and the demo never shows two levels giving different sample sizes.

Y2 should ship with the herb rule: every package up to 4, 5 packages for 5 to 99, 5 % for 100 to 1000, and above that 50 plus 1 % of the excess over 1000. Y1 stays as it is. A Y2 that already exists must keep its lines.

SeedCompanyDatabase calls SeedLevel twice, once for Y1 with the remark 化学及一般药 and once for Y2 with 中药材. Besides the connection, SeedLevel takes only a code, a remark and a date, and its loop always walks kSquareRootRule. The remark therefore promises a different kind of material, but the lines written to YRUML are the same for both levels. The cause is simply that the rule is fixed inside the function, so a caller has no way to choose another one.

The herb rule counts packages. Up to 4 packages each one is sampled, 5 to 99 packages give 5, 100 to 1000 give 5 %, and a larger lot gives 50 plus 1 % of the part above 1000. It fits the existing TRange shape, because each step is a From, a To, a formula and a remark. Nothing about the table layout has to change; Y2 just needs four lines where it has three today.

I could add a rule parameter to SeedLevel and pass kSquareRootRule or the herb table in the two calls. That works, but the code, the remark and the rule belong together, and the remark without its matching rule is exactly how the present mismatch looks. I prefer a small TDemoLevel record holding all three, with a kDemoLevels table that SeedCompanyDatabase loops over. This follows the table-driven style of kSquareRootRule, and the order Y1 then Y2 stays as it is now. The two rules have different lengths, so the record holds a std::span of const TRange, which needs the <span> header.

The formulas are stored in ML004 as written and are not calculated here, so I want to stay close to the syntax that is already shipped. The line for lots from 301 uses "SQRT([N] ) / 2 + 1", which shows [N], division and addition. The last herb step is naturally 50 + (N - 1000) / 100, but that needs subtraction and grouping brackets. It simplifies to N / 100 + 40, so I store "[N] / 100 + 40" and keep the longer form in a comment. For 5 % I store "[N] / 20", which avoids a decimal fraction in the text.

The one formula of a new kind is the plain "5" for 5 to 99 packages, which does not mention [N] at all. The formula language most likely accepts a bare number, since it already accepts one as an operand, but that should be confirmed by evaluating the line in the level program. Fractional results are not new: the square root of most lot sizes is fractional too, so whatever rounds the present results probably handles a lot of 101 giving 5.05 as well.

Two example lots show the difference. For a lot of 100 under Y2, the present lines give 10 + 1 = 11 samples, while the new ones give 100 / 20 = 5. For a lot of 2000 the present third line gives about 44.7 / 2 + 1, roughly 23.4, while the new fourth line gives 20 + 40 = 60. Under Y1 both lots keep their present results, because Y1 still points at kSquareRootRule.

The bounds need care because both ends belong to a range. The herb ranges are 1 to 4, 5 to 99, 100 to 1000 and 1001 to 99999999, so whole package counts meet no gap and no overlap. The results also join up at the steps: 99 packages give 5 and 100 give 5, while 1000 give 50 and 1001 give 50.01. The upper limit of 99999999 is the same one the square-root rule uses.

Existing databases are safe without any extra work. SeedLevel returns 0 as soon as InsertMissing reports that the YRUMK row was already there, and the lines are only written after that test. A root that already has Y2 therefore keeps its three square-root lines, even when the set-up is forced, which matches the set-up's promise never to change existing rows. The herb rule reaches only databases where Y2 is missing.

The number of added rows does change. A new Y2 counts 5 instead of 4, so with demo levels an empty company database answers 46 rather than 45, and without them it still answers 34. The set-up takes this number as its row count, so I still have to check whether anything compares it with a fixed total. The comments that state the count, and those that explain TRange by "the second rule" and "the third", have to be reworded, since they are only true of one rule from now on.

A test should seed an empty company database with demo levels and read YRUML back for both codes. It should find the three square-root lines under Y1 and the four herb lines under Y2, with their exact bounds and formulas. A second run should add 0 rows. Another case should delete one of Y2's lines before the second run and confirm that the line stays deleted, since that behaviour must hold for the longer rule too.

@@ -7,6 +7,7 @@
 #include "services/setup/MessageTexts.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -179,11 +180,13 @@
 }
 
 struct TRange {
-    // Both bounds belong to the range: a lot of 300 takes the second rule, one of 301 the third.
+    // Both bounds belong to the range: in the square-root rule a lot of 300 takes the second line,
+    // one of 301 the third.
     double From;
     double To;
-    // Stored in ML004 as written and not calculated here. For a lot of 100 the second rule means
-    // 10 + 1 = 11, for 400 the third means 20 / 2 + 1 = 11.
+    // Stored in ML004 as written and not calculated here. In the square-root rule a lot of 100
+    // means 10 + 1 = 11 and one of 400 means 20 / 2 + 1 = 11; in the herb rule a lot of 100 means
+    // 100 / 20 = 5.
     const char* Formula; // stored form of the formula language
     const char* Remark;
 };
@@ -195,21 +198,47 @@
     {301, 99999999, "SQRT([N] ) / 2 + 1", "√N/2+1 件取样"},
 };
 
+// The usual sampling of crude herbs by packages: every one up to 4, 5 of them up to 99, 5 % up to 1000, and
+// above that 50 plus 1 % of what exceeds 1000.
+const TRange kHerbRule[] = {
+    {1, 4, "[N]", "逐件取样"},
+    {5, 99, "5", "抽取 5 件"},
+    {100, 1000, "[N] / 20", "按 5% 取样"},
+    // 50 + (N - 1000) / 100 in its shortest form: a lot of 2000 means 20 + 40 = 60.
+    {1001, 99999999, "[N] / 100 + 40", "50 件+超量 1%"},
+};
+
+struct TDemoLevel {
+    const char* Code;
+    const char* Remark;
+    // The lines the level is shipped with, the lowest range first.
+    std::span<const TRange> Rule;
+};
+
+// A rule changed here reaches only databases that lack the level, because SeedLevel leaves an
+// existing level and its lines alone.
+const TDemoLevel kDemoLevels[] = {
+    {"Y1", "化学及一般药", kSquareRootRule},
+    {"Y2", "中药材", kHerbRule},
+};
+
 // A level's lines are added only with the level itself, so a level the user has changed keeps its lines.
-Integer SeedLevel(DbConnection& db, const char* level, const char* remark, const AnsiString& today)
+Integer SeedLevel(DbConnection& db, const TDemoLevel& level, const AnsiString& today)
 {
     // An answer of 0 means the level was there already, so lines a user has deleted from it do not
     // come back.
     if (InsertMissing(db, "YRUMK", {"MK001", "MK002", "COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "FLAG"},
-                      {level, remark, DemoCompanyID, DemoUserID, "G01", today, 1}) == 0)
+                      {level.Code, level.Remark, DemoCompanyID, DemoUserID, "G01", today, 1}) == 0)
         return 0;
-    // Starts at 1 for the level row itself; the three ranges bring a new level to 4.
+    // Starts at 1 for the level row itself; the ranges of its rule bring a new Y1 to 4 and a new
+    // Y2 to 5.
     Integer added = 1;
-    for (const TRange& r : kSquareRootRule)
+    for (const TRange& r : level.Rule)
         added += InsertMissing(db, "YRUML",
                                {"ML001", "ML002", "ML003", "ML004", "ML005", "COMPANY", "CREATOR", "USR_GROUP",
                                 "CREATE_DATE", "FLAG"},
-                               {level, r.From, r.To, r.Formula, r.Remark, DemoCompanyID, DemoUserID, "G01", today, 1});
+                               {level.Code, r.From, r.To, r.Formula, r.Remark, DemoCompanyID, DemoUserID, "G01",
+                                today, 1});
     return added;
 }
 
@@ -238,7 +267,7 @@
     return added;
 }
 
-// Empty tables give 34 look-up rows; with the demo levels 4 + 4 + 3 more, 45 in all. The link and
+// Empty tables give 34 look-up rows; with the demo levels 4 + 5 + 3 more, 46 in all. The link and
 // the print formats come only with the levels.
 Integer SeedCompanyDatabase(DbConnection& db, bool demoLevels)
 {
@@ -247,8 +276,8 @@
         return added;
     // Read once, so both levels carry the same date even when the run passes midnight.
     const AnsiString today = FormatDateTime("yyyymmdd", Now());
-    added += SeedLevel(db, "Y1", "化学及一般药", today);
-    added += SeedLevel(db, "Y2", "中药材", today);
+    for (const TDemoLevel& level : kDemoLevels)
+        added += SeedLevel(db, level, today);
     added += SeedLinksAndFormats(db);
     return added;
 }
